`finish` sizes its buffer from a loose upper bound: nine bytes for each entry, two bytes for each UTF-8 byte of non-ASCII text. It writes less than that in nearly all cases and trims the result. The 4 GiB limit is tested against the same bound, so a property list that would fit can come back empty. We want the buffer allocated at the exact size of the file, and an empty result only when the objects really pass the limit or one item is too long to count. Files that are written today must keep the same bytes.

`finish` makes its size estimate before it looks at any entry. It takes the header, `kEntryBytes` for each entry, `contentBytes_`, and the whole reference list times `referenceBytes`. From that sum it derives `offsetBound`, allocates room for objects, table and trailer, writes, and finally calls `resize` to cut the buffer to what was written. The bound is safe, but it is far from the truth for ordinary content.

Two terms cause most of the excess. `kEntryBytes` is 9, the size of a marker with an eight-byte number, and it is charged to a boolean that takes one byte as well as to a real that needs all nine. The other term is non-ASCII text, where `addText` reserves two bytes for each UTF-8 byte. A character that takes three UTF-8 bytes and one UTF-16 unit therefore reserves six bytes and uses two.

A small case shows the numbers. Take a top dictionary with the key "a" and the value "日本", which is six UTF-8 bytes and two UTF-16 units. There are three entries and two references. The present bound is 8 + 27 + 13 + 2, which is 50, and with three offsets and the trailer the buffer is 85 bytes. The objects really end at 18, so the finished file is 53 bytes and the other 32 are trimmed away.

With exact sizing, `contentBytes_` is 1 + 4 for the two texts. The dictionary's marker and its two references take 3 bytes, and each text has a one-byte marker. The table offset comes out as 8 + 5 + 5, which is 18, and the allocation is 18 + 3 + 32, which is 53 bytes from the start. Nothing is left to trim.

The gap grows with the number of entries. If "a" instead holds an array of 1000 booleans, there are 1003 entries and 1002 references of two bytes each. The present bound is 11040 bytes of objects and a buffer of 13078. The measured objects end at 3019, and the whole file is 5057 bytes. The `resize` at the end probably does not give the surplus memory back either, if `Data` behaves like a standard vector.

The limit is the part that a caller can notice. The header promises an empty result when the file would pass 4 GiB, but the present test is `offsetBound > 4`, which asks about the bound. A text of 800 million three-byte characters is 2.4 billion UTF-8 bytes, so its length still fits in 32 bits. It reserves 4.8 billion bytes and is refused, although it would take about 1.6 billion bytes in the file. Measured exactly, it is well inside the limit and gets written.

I considered only tightening the estimate, for instance with a smaller charge for booleans. That would shrink the waste, but the limit would still be tested against a guess and the trim would have to stay. Measuring costs one more walk over the entries, with arithmetic for most kinds and a call to `utf16Length` for non-ASCII text. I accept that cost, because the exact table offset then also settles the offset width before anything is written.

`contentBytes_` stays as the running total of text and data, but it becomes exact. `addText` already passes the written size to `addBytes` separately from the span, so only the value for the UTF-16 case changes, to twice `utf16Length(text)`. The header describes the total as at least what data and text take, and that remains true. The walk in `finish` then adds only what surrounds those bytes: markers, numbers, counts and references.

The measuring sits in a lambda inside `finish`, because `Entry` and `Kind` are private and a free function in the anonymous namespace cannot name them. The arithmetic that does not depend on them goes into `integerSize` and `markerSize`, next to `widthFor`. An integer is a marker plus its width. A count below 15 lives inside the marker, and a count of 15 or more adds an integer, so a count of 14 measures 1 byte and a count of 15 measures 3.

Once the start of the table is known, the scratch vector of 32-bit offsets has no purpose. I can keep two cursors in the same buffer, `object` for the entries and `out` for the table. Each offset goes into the table just before its entry is written. When the loop ends, `out` stands at the end of the table, where the trailer begins, so the trailer code keeps working with the same variable.

One refusal rests on the loose bound today and must not get lost. `addArray` and `dictionaryEntry` cast the number of elements or fields to 32 bits, and a larger span would wrap around. At present the full `references_` list enters the bound, which pushes such a case over the limit. The new measurement reads `entry.count`, which would be the wrapped value, so both places now set `tooLarge_`, the flag that `finish` already honours for over-long text and data.

Counting references per entry has another consequence. If `setTop` is called twice, the references of the first call stay in `references_` although no entry points to them any more. The present bound includes them and the trim hides it. Multiplying the list size by the reference width would make an exact allocation too long, so the sum has to come from each entry's own count.

The measurement and `writeEntry` now have to agree to the byte, where slack used to cover a difference. For UTF-16 this means that `utf16Length` must match what `writeUtf16` produces, which still has to be checked in the Unicode helpers; the header requires valid UTF-8 from the caller. I add an assertion after the loop that `object` has arrived exactly at the table. It catches a kind whose size and output drift apart as soon as a debug build writes one.

The bytes of a file that is accepted today should not move. `referenceBytes` is still `widthFor(count)`, the offset width still comes from the real table offset, and the entries keep their order. A test should compare whole files that hold every kind, with integers of each width including a negative one, and with counts of 14 and 15 for text, data, arrays and dictionaries. It should also cover text with two-, three- and four-byte characters, and a second `setTop`. The 4 GiB cases need too much memory for an ordinary test run, so I would check those by reading the arithmetic.

@@ -1,15 +1,17 @@
 /*
  * Writes a binary property list from a flat list of entries. Each entry names a kind and holds a
  * number, borrowed bytes, or where its references start in a shared list of node numbers. The add
- * methods only record entries and references, and keep a running total of text and data bytes.
- * finish then sizes one buffer to an upper bound and writes, in order, the header, each entry in
- * node order while noting its offset, the offset table and the trailer, then trims the buffer.
+ * methods only record entries and references, and keep a running total of the bytes that text and
+ * data take in the file. finish then measures everything else, so that it knows where the offset
+ * table starts, and makes one buffer of the file's exact size. It writes the header and then each
+ * entry in node order, putting the entry's offset straight into the table, and the trailer last.
  * Node 0 is reserved at construction for the top dictionary, so setTop can come after all the
  * nodes it refers to.
  */
 #include "QLSDKCoreKit/platform/internal/BinaryPropertyListWriter.h"
 
 #include <bit>
+#include <cassert>
 #include <cstring>
 
 #include "QLSDKCoreKit/platform/internal/Unicode.h"
@@ -20,13 +22,22 @@
 
 constexpr std::string_view kHeader = "bplist00";
 constexpr std::size_t kTrailerBytes = 32;
-// A marker and eight bytes: the longest number, and more than any marker with its count.
-constexpr std::size_t kEntryBytes = 9;
 
 // Bytes needed for an unsigned number: 300 needs 2 and 70000 needs 4. Every number over 32 bits
 // needs 8, including a negative integer cast to unsigned.
 constexpr std::size_t widthFor(std::uint64_t number) noexcept {
     return number <= 0xFF ? 1 : number <= 0xFFFF ? 2 : number <= 0xFFFFFFFF ? 4 : 8;
+}
+
+// What writeInteger writes: a marker and the number, so 300 takes 3 bytes.
+constexpr std::size_t integerSize(std::uint64_t number) noexcept {
+    return 1 + widthFor(number);
+}
+
+// What writeMarker writes: one byte for a count under 15, else the marker and an integer, so a
+// count of 20 takes 3 bytes.
+constexpr std::size_t markerSize(std::size_t count) noexcept {
+    return count < 15 ? 1 : 1 + integerSize(count);
 }
 
 // Big-endian: the highest of the width bytes goes first, so 300 in width 2 gives 0x01 and then
@@ -107,9 +118,9 @@
 
 BinaryPropertyListWriter::Node BinaryPropertyListWriter::addText(std::string_view text) {
     if (isAscii(text)) return addBytes(Kind::ascii, bytesOf(text), text.size());
-    // Two bytes are reserved for each UTF-8 byte, because no character takes more UTF-16 units
-    // than UTF-8 bytes. The entry keeps the UTF-8 and converts it only when written.
-    return addBytes(Kind::utf16, bytesOf(text), 2 * text.size());
+    // The entry keeps the UTF-8 and converts it only when written, but the running total takes
+    // what the file will hold: two bytes for each UTF-16 unit.
+    return addBytes(Kind::utf16, bytesOf(text), std::size_t{2} * utf16Length(text));
 }
 
 BinaryPropertyListWriter::Node BinaryPropertyListWriter::addUid(std::uint32_t uid) {
@@ -117,6 +128,9 @@
 }
 
 BinaryPropertyListWriter::Node BinaryPropertyListWriter::addArray(std::span<const Node> elements) {
+    // As with bytes, a count over 32 bits is flagged: finish measures by the count that the entry
+    // keeps, which would have wrapped around.
+    if (elements.size() > UINT32_MAX) tooLarge_ = true;
     entries_.push_back({.kind = Kind::array,
                         .count = static_cast<std::uint32_t>(elements.size()),
                         .first = references_.size()});
@@ -127,6 +141,8 @@
 }
 
 BinaryPropertyListWriter::Entry BinaryPropertyListWriter::dictionaryEntry(std::span<const Field> fields) {
+    // Flagged for the same reason as an array with too many elements.
+    if (fields.size() > UINT32_MAX) tooLarge_ = true;
     const std::size_t first = references_.size();
     // All keys come before all values, the order in which a dictionary's references are written
     // and read.
@@ -201,30 +217,56 @@
     const std::size_t count = entries_.size();
     // Every reference is a node number below count, so the width of count is enough for each one.
     const std::size_t referenceBytes = widthFor(count);
-    // An upper bound on the object section: kEntryBytes per entry covers every marker with its
-    // number or count, and content and references are added in full.
-    const std::size_t objectBytes =
-        kHeader.size() + count * kEntryBytes + contentBytes_ + references_.size() * referenceBytes;
-    const std::size_t offsetBound = widthFor(objectBytes);
-    // Offsets are kept in 32 bits, so a file whose objects might pass that bound is refused, as is
-    // any over-long text or data.
-    if (tooLarge_ || offsetBound > 4) return {};
-
-    // Sized to the bound; it is trimmed at the end to what was actually written.
-    Data file(objectBytes + count * offsetBound + kTrailerBytes);
-    std::vector<std::uint32_t> offsets;
-    offsets.reserve(count);
-    std::uint8_t* out = writeBytes(kHeader.data(), kHeader.size(), file.data());
+    // An item whose count did not fit its entry cannot be measured, let alone written.
+    if (tooLarge_) return {};
+
+    // The bytes that writeEntry writes for an entry, without those of text and data, which
+    // contentBytes_ holds already. References are counted by entry and not by the length of
+    // references_, where those of a replaced top dictionary remain.
+    const auto sizeWithoutContent = [&](const Entry& entry) -> std::size_t {
+        switch (entry.kind) {
+            case Kind::no:
+            case Kind::yes:
+                return 1;
+            case Kind::integer:
+                return integerSize(entry.bits);
+            case Kind::real:
+                return 1 + 8;
+            case Kind::data:
+            case Kind::ascii:
+                break;
+            case Kind::utf16: {
+                const std::string_view text(reinterpret_cast<const char*>(entry.bytes), entry.count);
+                return markerSize(utf16Length(text));
+            }
+            case Kind::uid:
+                return 1 + widthFor(entry.bits);
+            case Kind::array:
+                return markerSize(entry.count) + entry.count * referenceBytes;
+            case Kind::dictionary:
+                return markerSize(entry.count) + std::size_t{2} * entry.count * referenceBytes;
+        }
+        return markerSize(entry.count);
+    };
+    // The offset table follows the last object.
+    std::size_t tableOffset = kHeader.size() + contentBytes_;
+    for (const Entry& entry : entries_) tableOffset += sizeWithoutContent(entry);
+    // Every object lies before the table, so each offset fits in the width of the table's own.
+    const std::size_t offsetBytes = widthFor(tableOffset);
+    // Offsets end at 32 bits, so a file whose objects pass that is refused.
+    if (offsetBytes > 4) return {};
+
+    Data file(tableOffset + count * offsetBytes + kTrailerBytes);
+    // Two places are written in turn: the objects from the header on, and their offsets in the
+    // table.
+    std::uint8_t* object = writeBytes(kHeader.data(), kHeader.size(), file.data());
+    std::uint8_t* out = file.data() + tableOffset;
     for (const Entry& entry : entries_) {
-        offsets.push_back(static_cast<std::uint32_t>(out - file.data()));
-        out = writeEntry(entry, referenceBytes, out);
-    }
-
-    const auto tableOffset = static_cast<std::uint64_t>(out - file.data());
-    // The real table offset is at most the bound, so every offset, all of which lie before the
-    // table, fits in its width.
-    const std::size_t offsetBytes = widthFor(tableOffset);
-    for (const std::uint32_t offset : offsets) out = writeNumber(offset, offsetBytes, out);
+        out = writeNumber(static_cast<std::uint64_t>(object - file.data()), offsetBytes, out);
+        object = writeEntry(entry, referenceBytes, object);
+    }
+    // What was measured is what was written.
+    assert(object == file.data() + tableOffset);
     // The 32-byte trailer: six zero bytes, the widths of offsets and references, the object count,
     // the top object's number (node 0), and where the offset table begins.
     out = writeNumber(0, 6, out);
@@ -233,7 +275,6 @@
     out = writeNumber(count, 8, out);
     out = writeNumber(0, 8, out);
     out = writeNumber(tableOffset, 8, out);
-    file.resize(static_cast<std::size_t>(out - file.data()));
     return file;
 }
 
